The load benchmark measures one scene of 1,000 objects, once, as a single figure. That figure cannot tell whether the time goes into building objects from the scene text or into making them part of the running scene. It also cannot show how the cost grows with scene size, and one run is exposed to drift of the machine.

Please measure loading at more than one size, with the whole load and its two parts timed separately, in alternate rounds like the frame cases. Print the medians and the load time per object at the end. A `LoadScene1000` filter should still select the 1,000-object load, though benchmark names may gain the round suffix.

`BM_LoadScene1000` builds the text of a 1,000-object scene, then in each iteration creates an engine off the clock, stages the text with `StageSceneText`, hands the result to `AttachStaged`, and destroys the engine off the clock. Both calls sit inside one timed stretch, so the reported number is their sum. It is registered once, under the fixed name `LoadScene1000`, and nothing in `main` picks its time up after the run. The only trace of it is the row the reporter prints as it goes.

That leaves three questions unanswered. If the number gets worse, I cannot say whether parsing and object building slowed down, or whether attaching did, with its `Awake` and `OnEnable` calls. I cannot say whether a scene four times as large costs four times as much. And because there is a single run, a change of clock speed or another process on the machine can pass for a change in the engine. The frame cases already deal with that last problem through `kRounds` alternate rounds and a median.

The two parts have a clean boundary in the engine itself: a `StagedScene` holds objects that are built but not yet part of the running scene. So I add a small `LoadPart` enumeration with the values `Whole`, `Stage` and `Attach`, and turn the benchmark into `LoadScene`, which takes the object count and the part. Every iteration still performs the complete load. The part only decides which stretch of it is on the clock.

The obvious alternative for the stage case is to stop after `StageSceneText` and throw the staged objects away. I prefer not to. It would make the case depend on how never-attached objects are torn down, and on their going before the engine they point to. Attaching them off the clock keeps the order of destruction the benchmark has today, and it gives all three cases the same work per iteration, so the state of the heap and the caches is also comparable between them.

Another option is to take timestamps inside one benchmark and publish the two parts as counters. However, `RoundsReporter` keeps a case's time per iteration and nothing else, so counters would never reach `Median`. Manual timing has a similar risk: the library adds its own suffix to the names of such benchmarks, and the reporter probably relies on a name ending in the round. Separate cases fit the reporter as it stands.

The pause and resume calls need care, because the library expects them to alternate, and the timer must be running when an iteration ends. For `Whole` the sequence is pause, create the engine, resume, stage, attach, pause, destroy, resume, which is the present order. For `Stage` it is pause, create, resume, stage, pause, attach, destroy, resume. For `Attach` it is pause, create, stage, resume, attach, pause, destroy, resume. Each of them has two pauses and two resumes, and each ends with the timer running.

The error path also changes a little. If staging fails in the `Attach` case, `SkipWithError` is now reached while the timer is paused. The library stops the timer there only if it is running, so this is fine, and the `break` after it stays. The declarations of `staged` and `error` move ahead of the resume, so that constructing two empty values falls off the clock. That makes no measurable difference to the whole load.

For sizes I take 1,000 and 4,000 objects. The first keeps continuity with today's figure, and the second is large enough to show growth that is not linear. Two sizes, three parts and five rounds make 30 load runs, which is more wall time than the single run of today, and the `Attach` runs also repeat the staging off the clock. I therefore do not want a third size without a reason. Anyone who needs only the frame figures can filter the load cases out.

Names matter because people select benchmarks by regular expression. `LoadCase` gives `LoadScene1000` for the whole load, and `RoundName` adds the round, so the full name becomes `LoadScene1000/round:1` and so on. A plain filter of `LoadScene1000` still matches those runs and does not match `LoadScene4000`. A filter anchored at the end of the old name would stop matching, and that is the one visible cost. The parts are called `StageScene1000` and `AttachScene1000`, so the old filter does not drag them in.

The final table has one row per size with the medians of the whole load, of staging and of attaching in milliseconds, followed by the whole load per object in microseconds. Suppose the whole load has a median of 12 ms at 1,000 objects and 60 ms at 4,000. Today only a 12 ms row would appear, with no hint about growth. The new table would show 12.00 and 15.00 microseconds per object, which says at once that the larger scene costs more per object. If loading were linear, both rows would show the same value.

Filtered runs are the edge case for this table. The frame table skips a row when either of its cases is missing, because a ratio needs both. Here each column means something by itself, so a row appears as soon as any of its three cases ran, and `Cell` prints a dash for the others. With a filter of `LoadScene1000`, the 1,000 row shows the load and the time per object, with dashes for the two parts, and the 4,000 row is absent. `Cell` also prints a dash for a time that is not above zero, in case a skipped run is recorded as zero.

I do not expect the staging and attaching medians to add up exactly to the whole. They come from different runs, each median is taken separately, and the pause calls have a small cost of their own. For that reason I print the measured whole and do not derive it from the parts. The opening comment needs to follow: it speaks of a scene file of 1,000 objects and of a single figure at the end, and both statements would be false.

This program is itself a measurement, so there is no unit test to extend. What I would check by hand is that a full run prints 30 load rows and two rows in the load table, that the `LoadScene1000` filter gives five runs and the dashes described above, and that a debug build of the library raises no timer check in any of the three cases. The registration and the table for the frame cases keep their names, units and format.

@@ -1,11 +1,17 @@
-// Engine frame cost against a bare loop of virtual calls, and the cost of loading a scene
-// file of 1,000 objects.
+// Engine frame cost against a bare loop of virtual calls, and the cost of loading scene
+// files of two sizes, whole and by part.
 //
 // The bare loop is the floor any engine pays: one indirect call per object, over objects as
 // big as the engine case's component, of a class the compiler cannot see (made in another
 // translation unit, of a kind read at run time). The two cases run in alternate rounds in
 // this one process, so drifts of the machine (clock, other load) touch both alike; the
-// figure printed at the end is the ratio of their medians over the rounds.
+// figure printed for them at the end is the ratio of their medians over the rounds.
+//
+// A load has two parts: staging (the scene text becomes objects outside the running scene)
+// and attaching (those objects join the scene, with Awake and OnEnable). The whole load and
+// each part are cases of their own, also run in alternate rounds; a second table gives their
+// medians and the whole load's time per object, which is the same at every size as long as
+// loading is linear in the number of objects.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kCounts[] = {1000, 10000, 100000};
+constexpr int kLoadCounts[] = {1000, 4000};  // objects in the scene files
 constexpr int kTargetCount = 10000;
 constexpr double kTargetRatio = 2.0;
 
@@ -34,6 +41,24 @@
 
 std::string FrameCase(int n) { return fmt::format("EngineFrame/{}", n); }
 std::string BareCase(int n) { return fmt::format("BareVirtualLoop/{}", n); }
+
+// Which stretch of a scene load is on the clock.
+enum class LoadPart { Whole, Stage, Attach };
+constexpr LoadPart kLoadParts[] = {LoadPart::Whole, LoadPart::Stage, LoadPart::Attach};
+
+std::string LoadCase(LoadPart part, int n) {
+  switch (part) {
+    case LoadPart::Stage: return fmt::format("StageScene{}", n);
+    case LoadPart::Attach: return fmt::format("AttachScene{}", n);
+    default: return fmt::format("LoadScene{}", n);
+  }
+}
+
+// A time in the load table; a dash for a case that did not run (filtered out, or failed).
+std::string Cell(const std::optional<double>& time) {
+  if (!time || *time <= 0) return "-";
+  return fmt::format("{:.2f}", *time);
+}
 
 engine::EngineConfig BenchConfig() {
   engine::EngineConfig cfg;
@@ -72,24 +97,29 @@
   return s + "]}";
 }
 
-void BM_LoadScene1000(benchmark::State& state) {
-  const std::string text = SceneWithObjects(1000);
+// Every iteration does the whole load, whatever the part: the cases differ only in what is
+// timed, and the staged objects always end up owned by the engine that is then destroyed.
+void LoadScene(benchmark::State& state, int n, LoadPart part) {
+  const std::string text = SceneWithObjects(n);
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>(BenchConfig());
-    state.ResumeTiming();
     engine::StagedScene staged;
     std::string error;
+    if (part != LoadPart::Attach) state.ResumeTiming();
     if (!engine::StageSceneText(*e, text, "bench.json", staged, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    if (part == LoadPart::Attach) state.ResumeTiming();
+    if (part == LoadPart::Stage) state.PauseTiming();
     e->AttachStaged(std::move(staged));
     benchmark::DoNotOptimize(e->AllObjects().size());
-    state.PauseTiming();
+    if (part != LoadPart::Stage) state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 }  // namespace
@@ -104,7 +134,12 @@
       benchmark::RegisterBenchmark(bench::RoundName(BareCase(n), round).c_str(), BareVirtualLoop, n)
           ->Unit(benchmark::kMicrosecond);
     }
-  benchmark::RegisterBenchmark("LoadScene1000", BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+  // Per scene size: rounds of the whole load, then its two parts.
+  for (int n : kLoadCounts)
+    for (int round = 1; round <= kRounds; ++round)
+      for (LoadPart part : kLoadParts)
+        benchmark::RegisterBenchmark(bench::RoundName(LoadCase(part, n), round).c_str(), LoadScene, n, part)
+            ->Unit(benchmark::kMillisecond);
 
   bench::RoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -120,6 +155,20 @@
     std::printf("%12d %14.1f %14.1f %12.2f%s\n", n, *frame, *bare, *frame / *bare,
                 n == kTargetCount ? fmt::format("   (target: at most {:.0f})", kTargetRatio).c_str() : "");
   }
+
+  std::printf("\nloading a scene file: medians of %d alternate rounds\n", kRounds);
+  std::printf("%12s %14s %14s %14s %18s\n", "objects", "load (ms)", "stage (ms)", "attach (ms)",
+              "load/object (us)");
+  for (int n : kLoadCounts) {
+    const std::optional<double> load = reporter.Median(LoadCase(LoadPart::Whole, n));  // milliseconds
+    const std::optional<double> stage = reporter.Median(LoadCase(LoadPart::Stage, n));
+    const std::optional<double> attach = reporter.Median(LoadCase(LoadPart::Attach, n));
+    if (!load && !stage && !attach) continue;
+    std::optional<double> perObject;  // microseconds
+    if (load) perObject = *load * 1000.0 / n;
+    std::printf("%12d %14s %14s %14s %18s\n", n, Cell(load).c_str(), Cell(stage).c_str(),
+                Cell(attach).c_str(), Cell(perObject).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
